setWords always receives the whole word list, so sorting, merging and writing that list is the path worth making faster. The spelling tests only give it a handful of words, though, so a faster version could lose, repeat or misplace words in a long list and still pass. Please extend the tests to cover lists of thousands of words: sorted and merged correctly, written in full, and fully replaced by a short list. They should also cover words repeated across phrases, a longer run of quick rewrites with rising dates, and a refused long list leaving the current one untouched.

The operation that matters for speed here is setWords. It takes the complete list on every call, because the interface keeps that list equal to the novels' lexicons. Whatever personalWordList and the file write cost is therefore paid again for the whole vocabulary, even when one word changes. That makes it the natural target for optimisation, and the tests are what has to make such work safe.

At the moment they do not do that for long lists. The cases around the phrase example hold a few entries each, and the dating test sends one word at a time. With so little data, a broken merge of long sorted runs or a write that stops after its first buffer could go unnoticed. I cannot make this file's own code meaningfully faster, so the useful step is to pin down the output that a faster implementation must still produce.

I considered asserting a time limit instead, but a threshold in a unit test depends on the machine and its load, and it fails for reasons unrelated to the code. Checking exact output at a realistic size is deterministic. It also catches the mistakes that optimisation tends to introduce, which are wrong results more often than slow ones.

For the data I want words whose right order is obvious without calling the code under test. Three nested loops from 'a' to 'z' give 26 * 26 * 26 = 17576 words, from aaa to zzz, already unique and in byte order. At four bytes a line, newline included, the expected file is 70304 bytes, which is more than a typical stream buffer holds. Plain lower-case letters also avoid any question of what counts as a word character.

The personalWordList test feeds those words backwards and then adds phrases that join each word to its predecessor, such as "aab aaa". That makes 35151 entries. Every word occurs at least twice, and the words between the first and the last occur three times, once alone and twice inside phrases. The result must still be exactly the 17576 sorted lines. An implementation that removes duplicates among entries before it splits the phrases would fail here.

The same rule deserves a small readable case in the table, because a failure among thousands of lines is hard to interpret. For the entries "Torre Gris", "Gris" and "Lago Gris", the expected list is "Gris\nLago\nTorre\n". The neighbouring phrase case, with "Lago  Negro" and "Torre\xC2\xA0Gris", splits phrases but repeats no word, so it says nothing about duplicates that only appear after splitting. The program should already satisfy the new case, since its contract is one word a line, sorted, each once.

Comparing the long lists needs some care. When EXPECT_EQ fails on multi-line strings, GoogleTest computes an edit distance between their lines, and its table grows with the product of the two line counts. For two lists of 17576 lines that is over 300 million cells, so a failing test could exhaust memory instead of reporting anything. I therefore compare with == inside EXPECT_TRUE for the long lists and accept a terse message. The short case in the table is there to give the readable diagnosis.

On the service side, I write the long list, read it back in full, and then write the single word "Kelthar". The file must then hold only "Kelthar\n". This is the direction of change in which an in-place rewrite without truncation would leave old lines at the end. I expect the service to accept 17576 words, since that is a plausible size for several novels together and probably well below its limit.

Dating matters for speed as well. Enchant notices a new list by its modification time in whole seconds, so the faster the writes become, the more of them fall within one second. The present test sends "Uno", "Dos" and "Tre" and makes two comparisons. A loop over five words compares each date with the one before, so the old checks remain and a longer burst is covered. Starting from zero makes the first comparison trivial, but it keeps the loop simple. The word is attached to the assertion, so a failure shows which write kept the old date.

The last gap concerns refusals. The present check shows that no file exists after refused calls, but it starts from an empty folder, so it cannot show what happens to a list already in place. I write "Vaelor", then send the long list with the number 7 at its end. An implementation that streams words to disk while validating them would find the bad element only after thousands of good ones. The call must fail with BadArguments, the file must still read "Vaelor\n", and its modification time must be unchanged, so enchant has no reason to reload. The file's opening comment has to describe this wider coverage too, since it currently says only that bad arguments leave no file.

@@ -3,8 +3,9 @@
  * line, and setWords writes that list as es_ES.dic in the spelling folder under the configuration
  * folder. The fixture builds a service over a temporary folder and reads the list's modification
  * time with stat. The tests check that each write replaces the file whole, that the folder is
- * closed to others, that each new list carries a later second, and that bad arguments leave no
- * file at all.
+ * closed to others, that each new list carries a later second, and that bad arguments neither
+ * create a list nor change the one in place. Sorting, writing and refusing are also checked with
+ * thousands of words, since setWords always takes the whole list.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 namespace fs = std::filesystem;
 using testing::readText;
 
+// The 17576 words from aaa to zzz, in byte order: a list as long as several novels together may give.
+std::vector<std::string> threeLetterWords() {
+  std::vector<std::string> words;
+  for (char a = 'a'; a <= 'z'; ++a)
+    for (char b = 'a'; b <= 'z'; ++b)
+      for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string{a, b, c});
+  return words;
+}
+
+std::string oneALine(const std::vector<std::string>& words) {
+  std::string list;
+  for (const auto& word : words) list += word + "\n";
+  return list;
+}
+
 TEST(Spelling, MakesOneWordALineOfTheLexiconEntries) {
   struct Case {
     std::vector<std::string> entries;
@@ -33,11 +49,22 @@
       {{"Vaelor", "Ithilá", "Vaelor"}, "Ithilá\nVaelor\n"},
       // A phrase gives its words, whatever blank joins them.
       {{"Lago  Negro", "Torre\xC2\xA0Gris", "Mar\tdel\nNorte"}, "Gris\nLago\nMar\nNegro\nNorte\nTorre\ndel\n"},
+      // A word that several phrases share is still listed once.
+      {{"Torre Gris", "Gris", "Lago Gris"}, "Gris\nLago\nTorre\n"},
       // Letter case is kept: enchant lets a lower-case word match its capitalised form, not the reverse.
       {{"dragón", "Dragón"}, "Dragón\ndragón\n"},
       {{"   ", "", std::string(101, 'a'), std::string(100, 'b')}, std::string(100, 'b') + "\n"},
   };
   for (const auto& c : cases) EXPECT_EQ(personalWordList(c.entries), c.list) << ::testing::PrintToString(c.entries);
+}
+
+// Long lists are compared with ==: on a mismatch EXPECT_EQ would align them line by line, at great cost.
+TEST(Spelling, SortsAndMergesThousandsOfEntries) {
+  const auto words = threeLetterWords();
+  // Backwards, then again in phrases of two neighbours, so every word comes more than once.
+  std::vector<std::string> entries(words.rbegin(), words.rend());
+  for (std::size_t i = 1; i < words.size(); ++i) entries.push_back(words[i] + " " + words[i - 1]);
+  EXPECT_TRUE(personalWordList(entries) == oneALine(words));
 }
 
 class SpellingTest : public ::testing::Test {
@@ -65,15 +92,24 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(spellingFolder(config.path())), fs::directory_iterator()), 1);
 }
 
-// Enchant notices a new list by its modification time in whole seconds.
+TEST_F(SpellingTest, WritesThousandsOfWordsAndReplacesThemByOne) {
+  const auto words = threeLetterWords();
+  ASSERT_TRUE(setWords({{"words", words}}).ok());
+  EXPECT_TRUE(readText(list) == oneALine(words));
+  ASSERT_TRUE(setWords({{"words", Json::array({"Kelthar"})}}).ok());
+  EXPECT_EQ(readText(list), "Kelthar\n");
+}
+
+// Enchant notices a new list by its modification time in whole seconds, so lists written in one burst
+// must still differ in theirs.
 TEST_F(SpellingTest, EachNewListIsDatedLaterThanTheOneBefore) {
-  ASSERT_TRUE(setWords({{"words", {"Uno"}}}).ok());
-  long first = modified();
-  ASSERT_TRUE(setWords({{"words", {"Dos"}}}).ok());
-  long second = modified();
-  ASSERT_TRUE(setWords({{"words", {"Tre"}}}).ok());
-  EXPECT_LT(first, second);
-  EXPECT_LT(second, modified());
+  long before = 0;
+  for (const char* word : {"Uno", "Dos", "Tre", "Cuatro", "Cinco"}) {
+    ASSERT_TRUE(setWords({{"words", Json::array({word})}}).ok());
+    const long written = modified();
+    EXPECT_LT(before, written) << word;
+    before = written;
+  }
 }
 
 TEST_F(SpellingTest, RefusesWhatIsNotAListOfWords) {
@@ -89,5 +125,18 @@
   EXPECT_FALSE(fs::exists(list));
 }
 
+TEST_F(SpellingTest, ARefusedListLeavesTheOneInPlace) {
+  ASSERT_TRUE(setWords({{"words", Json::array({"Vaelor"})}}).ok());
+  const long written = modified();
+  // The number comes last, after thousands of good words.
+  Json words = threeLetterWords();
+  words.push_back(7);
+  auto result = setWords({{"words", words}});
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, ErrorKind::BadArguments);
+  EXPECT_EQ(readText(list), "Vaelor\n");
+  EXPECT_EQ(modified(), written);
+}
+
 }  // namespace
 }  // namespace inkwarden
